On the miscellaneous page, the statistics interval stays editable after the user chooses to generate statistics before each avulsion, although the number then has no meaning. It should be greyed out for that choice and follow the user's clicks between the two choices, so that the page shows which settings count.

Today `onStatisticsCheck` passes the same flag, `on`, to `_statsEvery`, `_statsInterval` and `_statsAtAvulsion`. The interval therefore depends on the `_statistics` box alone, and the handler is bound here for `ID_STATISTICS` check box events. With statistics ticked and `_statsAtAvulsion` chosen, `_statsInterval->Enable(on)` receives true, so the user can edit a number that belongs to the other choice. The new condition is `on && !atAvulsion`, which gives false for that state. With statistics ticked and `_statsEvery` chosen, both the present and the new expression give true.

I keep the rule in `onStatisticsCheck`, because unticking and reticking the box must also respect the chosen button. A separate rule in a radio button handler would let the next tick of the box unlock the interval again. The radio events need their own `Bind` calls, and a small lambda that forwards to the same method is enough for both buttons, so the class needs no new member. I bind both buttons because returning to `_statsEvery` has to unlock the field. The lambda calls `event.Skip()`, so these events still travel on to parent windows as they do without a handler here.

The condition tests `_statsAtAvulsion` and not `_statsEvery`, because the page probably starts with neither button chosen. In that state the interval stays open as soon as statistics are ticked, as it does now, and the user can enter the number before choosing. `Enable` does not touch the text, so the number is still there when the field opens again. The main window reads this page's controls when it collects the pages. If it also sets the radio buttons from code, that raises no event, so whether it calls `onStatisticsCheck` afterwards still has to be checked.

A test should tick `_statistics`, set `_statsAtAvulsion`, call `onStatisticsCheck` and expect `_statsInterval` to be disabled while both radio buttons are enabled. Setting `_statsEvery` and calling the method again should enable the interval with its number unchanged. A radio button event sent to the page should have the same effect as the direct call, and the state with neither button chosen should leave the interval enabled.

@@ -168,6 +168,14 @@
   // The boxes are children of the static box, but command events travel up to parent windows, so
   // binding on the panel reaches them.
   Bind(wxEVT_CHECKBOX, &MiscInput::onStatisticsCheck, this, ID_STATISTICS);
+  // The choice between the two radio buttons decides on the interval too. The event is skipped so
+  // that it still travels on to the windows above the page.
+  auto onStatisticsChoice = [this](wxCommandEvent& event) {
+    onStatisticsCheck(event);
+    event.Skip();
+  };
+  Bind(wxEVT_RADIOBUTTON, onStatisticsChoice, _statsEvery->GetId());
+  Bind(wxEVT_RADIOBUTTON, onStatisticsChoice, _statsAtAvulsion->GetId());
   Bind(wxEVT_CHECKBOX, &MiscInput::onMigrationConditioningCheck, this, ID_MIGRATION_CONDITIONING);
   Bind(wxEVT_CHECKBOX, &MiscInput::onBlockAvulsionCheck, this, ID_BLOCK_AVULSION);
   Bind(wxEVT_CHECKBOX, &MiscInput::onSinuosityPeriodCheck, this, ID_SINUOSITY_PERIOD);
@@ -181,7 +189,10 @@
 void MiscInput::onStatisticsCheck(wxCommandEvent&) {
   const bool on = _statistics->GetValue();
   _statsEvery->Enable(on);
-  _statsInterval->Enable(on);
+  // The interval has no meaning for statistics before each avulsion, so that choice locks it as
+  // well. While neither button is chosen it stays open, and the user may enter the number first.
+  const bool atAvulsion = _statsAtAvulsion->GetValue();
+  _statsInterval->Enable(on && !atAvulsion);
   _statsAtAvulsion->Enable(on);
   _statsAllProportions->Enable(on);
   _centerlineStats->Enable(on);
